The logged-in checks only ask for a minimum of two sessions, both in sysfs and in what iscsiadm prints. With three or more sessions logged in, iscsiadm can leave one out, or print one without its state, and the phase still passes. In the same way, sysfs can show a session without its connection or its iSCSI host. Please make these checks account for each session by name, so that a gap fails the phase and says which session or connection is concerned. One session printed twice must not count as two.

The weakness is in how the checks decide that they have seen enough. CheckScenario counts objects by class and fails when hosts, sessions or connections fall below two. CheckIscsiadm increments compared at each "iSCSI Session State" line and fails when the total is below two. Both are lower bounds, so they say nothing about a third session. CheckLoggedIn runs for every phase but churn, and some of those phases probably log in to more than two sessions.

The iscsiadm comparison also runs in one direction only. For each state line it looks up the session and the connection in the printed inventory and compares target, portal, tpgt and state. A session that iscsiadm prints but the inventory lacks therefore fails, because the looked-up values are empty. A session that the inventory has but iscsiadm omits never reaches the comparison, and nothing afterwards notices.

Take a dump with session1, session2 and session3, and an iscsiadm text with records for SID 1 and SID 2 only. Today compared ends at 2, the test compared < 2 is false, and the check passes. With the sessions remembered by name, the set holds session1 and session2, the walk over the dump finds session3 missing, and the phase fails with "iscsiadm shows no state for session3" followed by its target name in parentheses. A text that prints the record of session1 twice also gives compared the value 2 today. The set then has size 1, so the existing message about fewer than two sessions appears, together with one failure for each session left out.

I record the name at the state line and not at the SID line. A record that has a SID but no state has not been compared with anything, so it should count as missing. That is also why the message says that iscsiadm shows no state for the session, which is true whether the whole record or just that line is absent. I do not fail on a repeated record as such. Its values are compared each time anyway, and all I need is that a repeat cannot stand in for another session.

A simpler way would be to compare the number of state lines with the number of sessions in the dump. That would catch the three-against-two case, but a repeated record could hide a missing one, and the failure could not say which session is concerned. The set costs about the same and answers both points, and std::set already comes in through check.h.

Which sessions iscsiadm must show needs some care. I ask only for those that are in both the before and the after dump, so CheckIscsiadm takes the two dumps as well as the inventory. A session in both was there for the whole span, whereas one in a single dump may have come or gone around the time iscsiadm ran. The inventory expectation is also built from both dumps, so the two checks rest on the same idea. The scenario does not log sessions in or out during these phases as far as I know, so in practice this should cover all of them.

On the sysfs side, the counts have the same blind spot. With three hosts, three sessions and only connection1:0 and connection2:0, every count is at least two and CheckScenario is satisfied. The lack of connection3:0 comes out only indirectly, as an empty portal in the iscsiadm comparison, and only if iscsiadm prints session3. I want CheckScenario to say "session3 has no connection" itself, since its job is to establish that the dump is worth comparing against.

The names make this easy. The connection pattern is already connection[0-9]+:0, and CheckIscsiadm already relies on session N belonging with connection N:0. Capturing the number lets me look up the partner with Find in either direction, so a connection without its session is reported too. A session name that does not fit session[0-9]+ gets its own failure, like the one for connections. For the host I use HostOf on the session's path and require that name among the iscsi_host objects. Find should return a null pointer for an unknown name, including the empty string that HostOf gives when the path has no host.

These demands should hold for the current scenario. A session whose target is disabled is FAILED but keeps its connection object: the existing comparison needs persistent_address from it, and the failed phase is known to read files of that lost connection. The iSER sessions should follow the same naming, because the kernel's iSCSI transport class gives out these names whatever the transport. I deliberately do not require a session for each host, because nothing here promises that.

To try the checks themselves, I would take a good results file and remove one record of three from the iscsiadm section, then only its state line, then duplicate a record over another. Each variant should fail and name the omitted session. Removing one connection from the dump should name its session. The untouched file has to pass. The comment at the top and the ones above the two functions have to describe the stricter checks as well.

@@ -2,8 +2,9 @@
 // The logged-in checks, made for every phase but churn: between the dump
 // taken before and the one taken after the programs ran, the inventory must
 // list exactly what sysfs held, sysfs-buses must split every SCSI device name
-// as the kernel names it, and iscsiadm must agree on targets, portals and
-// session states.
+// as the kernel names it, every session must have its host and its
+// connection, and iscsiadm must show every session and agree on targets,
+// portals and session states.
 #include <regex>
 
 #include "outputs.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// What the scenario must have shown for the check to mean anything.
+// What the scenario must have shown for the check to mean anything: two
+// sessions at least, each beneath an iSCSI host and with its connection, and
+// no connection without its session.
 void CheckScenario(const std::string& phase, const Dump& before, const std::vector<Printed>& printed)
 {
     int hosts = 0, sessions = 0, connections = 0, transports = 0;
@@ -21,10 +24,21 @@
         hosts += key.first == "iscsi_host";
         sessions += key.first == "iscsi_session";
         transports += key.first == "iscsi_transport" && key.second == "tcp";
+        std::smatch m;
         if (key.first == "iscsi_connection") {
             ++connections;
-            if (!std::regex_match(key.second, std::regex("connection[0-9]+:0")))
+            if (!std::regex_match(key.second, m, std::regex("connection([0-9]+):0")))
                 Fail(phase, "unexpected connection name " + key.second);
+            else if (!Find(before, "iscsi_session", "session" + m[1].str()))
+                Fail(phase, key.second + " has no session");
+        }
+        if (key.first == "iscsi_session") {
+            if (!std::regex_match(key.second, m, std::regex("session([0-9]+)")))
+                Fail(phase, "unexpected session name " + key.second);
+            else if (!Find(before, "iscsi_connection", "connection" + m[1].str() + ":0"))
+                Fail(phase, key.second + " has no connection");
+            if (!Find(before, "iscsi_host", HostOf(object.path)))
+                Fail(phase, key.second + " is beneath no iSCSI host");
         }
         if (key.first == "iscsi_host" && Values(printed, "NAME DEVICE CLASS:: " + key.second)["bus"] != "scsi")
             Fail(phase, "host " + key.second + " not on bus scsi");
@@ -48,12 +62,14 @@
 
 // iscsiadm: targets, persistent portals and states per session id.  A
 // target's sessions follow its "Target:" line, each with its portal and SID
-// (two for the multipath LUN's target).
-void CheckIscsiadm(const std::string& phase, const std::string& text, const std::vector<Printed>& printed)
+// (two for the multipath LUN's target).  Every session that both dumps show
+// must be among them with its state; one printed twice counts once.
+void CheckIscsiadm(const std::string& phase, const std::string& text, const Dump& before, const Dump& after,
+                   const std::vector<Printed>& printed)
 {
     std::istringstream adm(text);
     std::string targetName, target, portal, line;
-    int compared = 0;
+    std::set<std::string> compared;  // the sessions whose state was shown
     while (std::getline(adm, line)) {
         std::smatch m;
         if (std::regex_search(line, m, std::regex("^Target: (\\S+)")))
@@ -71,10 +87,18 @@
                               connection["persistent_port"] + " " + session["tpgt"] + " " + session["state"];
             if (want != got)
                 Fail(phase, "iscsiadm says \"" + want + "\", the inventory \"" + got + "\"");
-            ++compared;
+            compared.insert("session" + sid);
         }
     }
-    if (compared < 2)
+    // One that only one dump shows may have come or gone around the run.
+    for (const auto& [key, object] : before.objects) {
+        if (key.first != "iscsi_session" || !Find(after, key.first, key.second))
+            continue;
+        if (!compared.count(key.second))
+            Fail(phase, "iscsiadm shows no state for " + key.second + " (" +
+                            DumpValue(&object, "targetname") + ")");
+    }
+    if (compared.size() < 2)
         Fail(phase, "iscsiadm listed fewer than two sessions");
 }
 
@@ -89,7 +113,7 @@
     CheckScenario(phase, before, printed);
     CheckTrace(phase, sections[phase + " log"], printed.size());
     CheckBusNames(phase, before, sections[phase + " buses"]);
-    CheckIscsiadm(phase, sections[phase + " iscsiadm"], printed);
+    CheckIscsiadm(phase, sections[phase + " iscsiadm"], before, after, printed);
 }
 
 }  // namespace vmcheck
